What the platform layer says about a module handle should be about that module's own file, as on Windows. Today `GetProcAddress` also returns symbols that only a dependency of the module exports, so a library can appear to have an entry point it lacks. `GetModuleFileNameW` can return a relative path for a library loaded by a relative name, which is wrong once the working directory changes. For a running program whose file was replaced, it returns a path ending in " (deleted)". Please return own exports only, full paths for library files, and no such suffix.

`PathOf` and `GetProcAddress` both hand on what the dynamic linker says, and in both cases the linker's idea of a module is looser than the Windows one. A Windows module is a single file with a full path and its own export table. The linker keeps the name by which an object was opened and resolves symbols through a search scope. The three faults come from that difference and from how /proc spells paths, so I treat them as one piece of work.

The first fault is in the path. `PathOf` returns `map->l_name` whenever it is not empty, and glibc stores a relative name there unchanged. If the process is in /work and opens build/libserver.so, `l_name` is "build/libserver.so", and that is what the caller gets. After a change of directory to /tmp, the same string points at /tmp/build/libserver.so, which is probably not there. The host code finds its own module with `platform::ModuleFromAddress` and then asks for its file name, so it needs a path that stays valid.

I could make the name absolute against the current directory inside `PathOf`, but that only moves the mistake, because the relevant directory is the one at load time. I could also make the path absolute in `LoadLibraryW` before the library is opened. That would miss objects the linker finds itself through a relative search path, and it would change the name passed to `dlopen`. `PathOf` is the one place where all these objects pass.

`dlinfo` also offers `RTLD_DI_ORIGIN`, which gives the directory an object came from. However, it copies into a buffer without being told the size, and I do not want to depend on a guess there. The kernel already has the answer: /proc/self/maps lists every mapping with the full path of its file. The link map's `l_ld` points at the object's dynamic section, which lies inside one of those mappings, so looking up that address identifies the file.

In the example, the mapping that contains `l_ld` ends in /work/build/libserver.so, and this is returned whatever the current directory is by then. An absolute `l_name` such as /usr/lib/libserver.so is still returned directly, without reading /proc, so a module loaded by full path keeps its present answer. One difference is worth knowing: the kernel reports the real file, so a relative name that goes through a symbolic link yields the link's target. I accept that, since the result is a full path to the file that is actually loaded.

The lookup must cope with a mapping that has no file. The kernel's own vdso object has a bare name in the link map, and its mapping is listed as "[vdso]". No slash occurs on that line, so the lookup returns an empty string and `PathOf` falls back to `l_name`, as today. The same fallback applies if /proc cannot be read. The range test is half-open, because the end address in the list is the first address past the mapping.

The second fault also concerns /proc. The main program has an empty name, so its path comes from `readlink` on /proc/self/exe. When the file has been deleted or replaced while the program runs, the kernel appends " (deleted)" to the link text. A host started from /opt/app/host and then upgraded in place is reported as "/opt/app/host (deleted)", although nobody ever had a file of that name. With the mark removed, the result is "/opt/app/host", where the replacement now lies.

The mappings list uses the same mark, so both sources need the same treatment and I put it in one small helper. A file can legitimately have a name that ends this way, so the helper first checks whether the marked path exists and leaves it alone if it does. The length test requires more than the ten characters of the mark, so an empty or very short path is never cut.

The third fault is in `GetProcAddress`. `dlsym` with a handle searches that object and then the libraries it depends on, and the present code returns any symbol found. Suppose a server library links against libtarvok_platform and a caller asks the server for "CreateEventW". Today the caller receives the platform library's function. On Windows the answer would be null with `ERROR_PROC_NOT_FOUND`. This matters most for in-process COM servers, because a library without a class-object entry point could seem to have one through a dependency.

The check I want is whether the found address belongs to the module that was asked. `platform::ModuleFromAddress` gives precisely that, and its result is comparable with a handle because both are the link map. If they differ, I treat the symbol as not found, and the existing error line does the rest. An own export cannot be lost to a dependency's symbol of the same name, since `dlsym` looks in the module itself first. An exported thread-local variable would now be refused, because its address lies in no module, but Windows has no such lookup either.

Existing expectations should hold. The kernel test loads the platform library by its own path, then expects "CreateEventW" to resolve to the function itself and "NoSuchExport" to give null. The function's address lies in the library that was loaded, so the first lookup passes the new comparison, and the second never reaches it.

New tests should pin the differences. One should load a library by a relative name, change directory, and expect an absolute path to the right file. Another should ask a library for a name that only its dependency exports, and expect null with `ERROR_PROC_NOT_FOUND`. The deleted mark needs a helper process that removes its own executable before asking for its path. The comment at the top of the source should also state the rule, since it already explains what a handle is.

@@ -1,13 +1,22 @@
 // Module loading through the dynamic linker. An HMODULE is the dynamic linker's handle, which
 // in glibc is the object's link map: dladdr1 and dlinfo give that same value for an address or
 // a handle, so a module found by address compares equal to the one LoadLibraryW returned.
+//
+// Questions about a handle are answered for that module's own file, as on Windows. The dynamic
+// linker is looser: it keeps the name an object was opened by, which may be relative, and it
+// looks a symbol up in the libraries a module depends on as well as in the module itself.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "realtime_watch.h"
@@ -15,18 +24,54 @@
 
 namespace {
 
-// The file path of a loaded object as the dynamic linker knows it; the main program's own
-// link map has no name, so it comes from /proc.
+// A path as /proc spells it: the kernel appends a mark once the file has been deleted or
+// replaced. The mark is no part of the path, unless a file of exactly that name exists.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  const bool marked = path.size() > mark.size() &&
+                      path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked && access(path.c_str(), F_OK) != 0) path.resize(path.size() - mark.size());
+  return path;
+}
+
+// The full path of the file mapped at `address`, from the kernel's list of this process's
+// mappings; empty when the address lies in no mapping or in one that has no file.
+std::string MappedFileAt(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode path: the first slash begins the path.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+    if (target < start || target >= end) continue;
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// The full path of a loaded object's file. The dynamic linker's name for the object serves when
+// it is absolute, the kernel's list of mappings when it is relative; the main program's own
+// link map has no name, so its path comes from /proc as well.
 std::string PathOf(HMODULE module) {
   void* handle = module;
   if (handle == nullptr) handle = dlopen(nullptr, RTLD_NOW);
   link_map* map = nullptr;
   if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
-  if (map->l_name != nullptr && map->l_name[0] != '\0') return map->l_name;
+  if (map->l_name != nullptr && map->l_name[0] != '\0') {
+    if (map->l_name[0] == '/') return map->l_name;
+    // A relative name counts from the directory that was current when the object was loaded,
+    // which may have changed since. An object without a file (the vdso) keeps its bare name.
+    const std::string mapped = MappedFileAt(map->l_ld);
+    return mapped.empty() ? std::string(map->l_name) : mapped;
+  }
   if (map->l_prev != nullptr) return {};  // a nameless object other than the main program
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+  if (length <= 0) return {};
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -57,6 +102,9 @@
     return nullptr;
   }
   void* symbol = dlsym(module, name);
+  // dlsym goes on to the module's dependencies; a name found there is no export of this module.
+  // The module itself is searched first, so a dependency cannot hide one of its own exports.
+  if (symbol != nullptr && platform::ModuleFromAddress(symbol) != module) symbol = nullptr;
   if (symbol == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return symbol;
 }
